When I type frames by hand, with the address field empty, the only way to get an earlier frame back into the frame field is to find its row in the message grid and click it. Someone trying variations of a frame has to leave the keyboard each time.

Please let the Up and Down keys in the frame field step back and forward through the frames already sent. The grid should show which row the text came from, and a recalled frame should be ready to send with Enter straight away. While the command is composed from the fields, Up and Down should do what they do now.

The event filter looks at key presses in the six command fields, but it only acts on Return and Enter. Any other key goes on to the base class, so Up and Down in `edtFrame` get no treatment from this window. The one way back to an earlier frame is `dxTLMsgClick`, which takes the grid's current row, asks `RowFrameForEditing` for its frame and puts the result into `edtFrame`. That works, but it needs the mouse, in a mode where the user is otherwise typing.

The message grid already holds what a history needs: each sent frame has a row, and the grid's current row can mark the place reached. I therefore prefer walking the grid to keeping a separate list of sent texts. A separate list would need new state in the class, and it could disagree with the grid after the user deletes or clears rows. With the grid as the history, a deleted row simply drops out, and making the recalled row current shows the user where the text came from.

The walk considers sent rows only. `RowFrameForEditing` also accepts received rows, which makes sense for a deliberate click, but a history of sent frames should not stop on the meter's replies. So the search compares the first cell with `SendTexts::FlagSent` before it asks for the frame. Reading a row into a `TComMsg` is now needed in two places, so I move it into a small helper that `dxTLMsgClick` uses as well. A click then keeps the same rule and the same result.

The starting point needs some care. If the search always began one row beyond the current one, a user who sends a frame, alters the field and presses Up could miss the frame just sent, because its row may still be current. So I start at the current row itself and skip any row whose frame equals the text already in the field. Both sides are trimmed for that comparison, because a frame taken from a row can keep a blank at its end. This also means that a frame sent several times in a row costs one key press, not several.

Take two typed frames, `68 11` and then `68 12`, with no reply yet and the second row current. Their rows read `68 11 79 16` and `68 12 7A 16`. At present, Up leaves `68 12` in the field. With the new branch, the second row yields `68 12`, which equals the field, so the search moves on and the field becomes `68 11`. Another Up finds no further row and changes nothing. Down then brings `68 12` back.

The new branch applies only when `watched` is `edtFrame` and `FrameMode` is set. In composed mode the timer owns that field, as the comment in `dxTLMsgClick` says, so a recalled text would be overwritten there, and the keys go to the base class as before. In frame mode the key is consumed even when no row is found. An empty grid ends the loop at once, and if rows exist but none is current, the search starts at the last one.

Enter sends only while `bbtSend` is enabled, and that state is refreshed by the 500 ms timer. If the field held a malformed text, Up followed quickly by Enter could be ignored. I therefore call `TimerTimer` right after the recall, so that Send reflects the new text immediately. Unsent text in the field is replaced by a recall, just as it is by a click on a row. A reply that arrives during the walk probably becomes the current row, in which case the next Up starts from the newest row again; I accept that.

A test should send two different typed frames and check the field and the current row after Up, a second Up, and Down. It should also place a received row between them and check that it is skipped, repeat one frame and check that a single Up passes both copies, and check that Up changes nothing while an address is filled in. A click on a received row in frame mode must still fill the field.

@@ -5,7 +5,8 @@
  * goes to the channel, and the sent row keeps the exchange's serial number. The channel's reply,
  * end-of-exchange and stray handlers run on the sending thread and post through the shared TInbox
  * to this window's thread, where rows are added or the sent row is marked. The log observer feeds
- * the log page the same way, and MsgLock guards changes to the grids.
+ * the log page the same way, and MsgLock guards changes to the grids. In frame mode, Up and Down
+ * in the frame field recall the frames of the sent rows.
  */
 #include "ui/MainFrm.h"
 
@@ -588,10 +589,37 @@
   connect(cmbCtrl, &QComboBox::currentIndexChanged, this, [this] { CtrlListOpen = false; });
   // The view is watched for Show and Hide, which eventFilter turns into CtrlListOpen.
   cmbCtrl->view()->installEventFilter(this);
-  // Enter in these fields presses Send.
+  // Enter in these fields presses Send; Up and Down in the frame field recall sent frames.
   for (QWidget* field : std::initializer_list<QWidget*>{edtID, cmbCtrl, edtLen, edtDS, edtData, edtFrame})
     field->installEventFilter(this);
 }
+
+namespace {
+
+// The frame a message row gives back to the frame field. RowFrameForEditing decides from the
+// row's flag and content whether it yields one.
+bool FrameOfRow(const QTreeWidgetItem* row, std::string& frame) {
+  TComMsg msg;
+  msg.Flag = row->text(0).toStdString();
+  msg.Content = row->text(2).toStdString();
+  return RowFrameForEditing(msg, frame);
+}
+
+// The first sent row, from the current row upwards (step -1) or downwards (step 1), whose frame
+// differs from `shown`, the trimmed text of the frame field. Null when there is none.
+QTreeWidgetItem* FindSentRow(const QTreeWidget* grid, int step, const QString& shown) {
+  const int count = grid->topLevelItemCount();
+  QTreeWidgetItem* current = grid->currentItem();
+  for (int i = current ? grid->indexOfTopLevelItem(current) : count - 1; i >= 0 && i < count; i += step) {
+    QTreeWidgetItem* row = grid->topLevelItem(i);
+    std::string frame;
+    if (row->text(0) != U(SendTexts::FlagSent) || !FrameOfRow(row, frame)) continue;
+    if (QString::fromStdString(frame).trimmed() != shown) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dxTLMsg->viewport()) {
@@ -614,6 +642,16 @@
       if (bbtSend->isEnabled()) bbtSendClick();
       return true;
     }
+    if (watched == edtFrame && FrameMode && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // The grid is the history of sent frames, and its current row is the place reached in it.
+      if (QTreeWidgetItem* row = FindSentRow(dxTLMsg, key == Qt::Key_Up ? -1 : 1, edtFrame->text().trimmed())) {
+        dxTLMsg->setCurrentItem(row);
+        dxTLMsg->scrollToItem(row);
+        dxTLMsgClick();  // refills the frame field from the row
+        TimerTimer();    // Send's state at once, so that Enter can follow immediately
+      }
+      return true;
+    }
   }
   return TBaseForm<QMainWindow>::eventFilter(watched, event);
 }
@@ -914,13 +952,9 @@
   if (!FrameMode) return;
   const QTreeWidgetItem* row = dxTLMsg->currentItem();
   if (!row) return;
-  TComMsg msg;
-  msg.Flag = row->text(0).toStdString();
-  msg.Content = row->text(2).toStdString();
   std::string frame;
-  // RowFrameForEditing decides from the row's flag and content whether it yields a frame. If it
-  // does, the frame can be edited and sent again.
-  if (RowFrameForEditing(msg, frame)) edtFrame->setText(QString::fromStdString(frame));
+  // A frame taken back from the row can be edited and sent again.
+  if (FrameOfRow(row, frame)) edtFrame->setText(QString::fromStdString(frame));
 }
 
 QTreeWidget* TMainForm::ActiveGrid() const { return pgcMain->currentWidget() == dxTLLog ? dxTLLog : dxTLMsg; }
